When a connected-components test fails, the report often doesn't say what went wrong. Several checks join two conditions, so they print only true or false. The bad-argument test identifies a failing call by its index, and checks the caller's list and count once after every call has run. Where `ConnComp.AllocationFailuresReportAndRecover` looks for an expected message, a failure doesn't show what was printed. Please make failures in the blob list helper, `HandMadeMasks`, the bad-argument test and that allocation failure test show the values or text involved and the case at fault. No existing check may be weakened.

The checks in question test the right things but say little when they fail. `EXPECT_TRUE(whole && boxes.size() == count)` can fail because a blob has the wrong confidence or because the list length disagrees with the reported count. In both cases googletest prints the expression and the fact that it was false. Whoever reads the log then has to rerun under a debugger to learn which half broke and with what value.

The helper that walks the result list matters most, because its checks run on every mask that is labelled through it. I want the count comparison to be an `EXPECT_EQ`, so both numbers appear. Confidence needs more care. An `EXPECT_EQ` per node would be simplest, but a list can be very long, and one systematic fault would then flood the log with a failure for each blob. So I count the offending nodes and remember the index and confidence of the first. That gives one failure with the total and a concrete example. The test `v->confidence != 1.0f` is the exact opposite of the present `==`, also for a NaN, so it accepts the same lists as before.

In `HandMadeMasks` the labeller's blobs are compared with the hand-written list and with the flood fill inside one `EXPECT_TRUE`. Two different faults hide there: the labeller may be wrong, or the expected list and the reference may disagree with each other. Because `&&` short-circuits, the flood fill is not even computed when the first comparison fails. Two separate `EXPECT_EQ` checks print the box lists, and each carries the case name plus a word on which comparison it is. If only one of them fails, that already says where to look.

The bad-argument test computes nine results in an array initialiser and reports a failure as the index `i`. An index of 6 means the kernel with the inconsistent half width, but only after counting through lines that mostly hold two calls each. The check that `list` still points at `sentinel` and `n` is still 77 comes once, after all nine calls. If one call overwrote the count, the test would fail without any hint as to which call did it.

I considered keeping the array and only pairing each result with a name, but that would leave the untouched-list check at the end and solve half the problem. Holding the arguments in a table and making the call inside the loop lets the return value, the list pointer and the count all be checked straight after each call, under that case's name. It is also the table style that `HandMadeMasks` already uses with its `c.name`. The documented contract of `kt_conncomp_process` is that it returns 0 without touching the list or the count for these arguments, so checking after every call asks for nothing new from the library.

One consequence of checking inside the loop is that a single bad call would make every later case fail as well, since `list` or `n` would stay changed. I therefore put both back to `&sentinel` and 77 at the end of each iteration. For a correct library this does nothing, and for a broken one it confines the blame to the case that caused it. The cases that pass a null head or a null count still check both variables, which is harmless because neither should move.

In the allocation failure test, the message checks have the form `EXPECT_NE(std::string::npos, out.find(...))`. When the text is missing, `find` returns `npos`, so the failure prints the same huge number twice. What one needs is the captured output, for instance to see that a different message was printed or none at all. Googletest has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it shows both the expected text and the actual output. A small helper function of our own would also work, but its failures would point at the helper's line instead of the check's, so I prefer the library predicate.

The paired state checks in the same test get split too. Take the case where a result node fails after ten were made, and suppose `count` is 10 but the list holds only 9 nodes. Today the report says that `count == 10 && listed == 10` is false. With separate checks, the count passes and the failure shows 10 against 9, labelled as the nodes in the list. The same applies to the empty list after a refused frame, and to the two pointers after a failed `kt_conncomp_init`.

Take a rejected call as a second example, and suppose the kernel with `half_width` 9 were accepted. At present the output is a 1 where 0 was expected, followed by the number 6, and perhaps a separate bare failure for the list. Afterwards the same fault is reported as "kernel with a wrong half width", with the list and count failures for that call beside it.

These are all test-side changes, so nothing else has to move and there is no new test to write. What I need to keep is strictness: each conjunction must become checks on both of its halves, and all nine rejected argument sets must survive the move into the table. All the new checks are `EXPECT_` forms, so a failure in one does not stop the next from reporting. The googletest header that supplies `EXPECT_EQ` also declares `IsSubstring`, so no further include is needed.

@@ -21,9 +21,14 @@
     std::vector<Box> run(const kt_image* mask, uint32_t threshold = 255) {
         kt_vertex* list = nullptr; uint32_t count = 12345;
         EXPECT_EQ(1, kt_conncomp_process(mask, threshold, &state, &kernel, &list, &count));
-        std::vector<Box> boxes; bool whole = true;
-        for (kt_vertex* v = list; v; v = v->next) whole &= v->confidence == 1.0f, boxes.push_back({v->x, v->y, v->width, v->height});
-        EXPECT_TRUE(whole && boxes.size() == count);
+        std::vector<Box> boxes;
+        size_t unsure = 0, first = 0; float confidence = 1.0f;  // one report, however long the list
+        for (kt_vertex* v = list; v; v = v->next) {
+            if (v->confidence != 1.0f && unsure++ == 0) first = boxes.size(), confidence = v->confidence;
+            boxes.push_back({v->x, v->y, v->width, v->height});
+        }
+        EXPECT_EQ(0u, unsure) << "blobs without confidence 1.0; the first, blob " << first << ", has " << confidence;
+        EXPECT_EQ(size_t(count), boxes.size()) << "reported count against the nodes in the list";
         kt_free_vertices(&list);
         return boxes;
     }
@@ -83,7 +88,8 @@
         set_rows(mask, c.rows);
         Labeller labeller(c.kernel, c.kernel, c.type);
         const std::vector<Box> blobs = labeller.run(mask.get(), c.threshold);
-        EXPECT_TRUE(c.blobs == blobs && blobs == flood_fill(mask.get(), &labeller.kernel, c.threshold)) << c.name;
+        EXPECT_EQ(c.blobs, blobs) << c.name << ": against the hand-made list";
+        EXPECT_EQ(flood_fill(mask.get(), &labeller.kernel, c.threshold), blobs) << c.name << ": against the flood fill";
     }
 }
 
@@ -157,14 +163,23 @@
     kt_image zero_width{nullptr, 0, 4, 1, 0}, lying{mask.img.data, 4, 40, 1, mask.img.size};
     kt_kernel broken = l.kernel; broken.half_width = 9;
     kt_conncomp* S = &l.state; const kt_kernel* K = &l.kernel; kt_image* M = mask.get();
-    const int results[] = {
-        kt_conncomp_process(empty.get(), 255, S, K, &list, &n), kt_conncomp_process(&zero_width, 255, S, K, &list, &n),
-        kt_conncomp_process(colour.get(), 255, S, K, &list, &n), kt_conncomp_process(&lying, 255, S, K, &list, &n),
-        kt_conncomp_process(M, 255, nullptr, K, &list, &n), kt_conncomp_process(M, 255, S, nullptr, &list, &n),
-        kt_conncomp_process(M, 255, S, &broken, &list, &n), kt_conncomp_process(M, 255, S, K, nullptr, &n),
-        kt_conncomp_process(M, 255, S, K, &list, nullptr)};
-    for (size_t i = 0; i < sizeof results / sizeof *results; ++i) EXPECT_EQ(0, results[i]) << i;
-    EXPECT_TRUE(list == &sentinel && n == 77u);
+    const struct { const char* name; const kt_image* mask; kt_conncomp* state; const kt_kernel* kernel;
+                   kt_vertex** head; uint32_t* count; } cases[] = {
+        {"mask without data", empty.get(), S, K, &list, &n},
+        {"mask of zero width", &zero_width, S, K, &list, &n},
+        {"four-channel mask", colour.get(), S, K, &list, &n},
+        {"mask size not width x height", &lying, S, K, &list, &n},
+        {"null state", M, nullptr, K, &list, &n},
+        {"null kernel", M, S, nullptr, &list, &n},
+        {"kernel with a wrong half width", M, S, &broken, &list, &n},
+        {"null head", M, S, K, nullptr, &n},
+        {"null count", M, S, K, &list, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, kt_conncomp_process(c.mask, 255, c.state, c.kernel, c.head, c.count)) << c.name;
+        EXPECT_EQ(&sentinel, list) << c.name << ": the list was touched";
+        EXPECT_EQ(77u, n) << c.name << ": the count was touched";
+        list = &sentinel, n = 77;  // a call that touched them must not fail the next case too
+    }
 }
 
 TEST(ConnComp, AllocationFailuresReportAndRecover) {
@@ -175,25 +190,28 @@
     // Growing the graph fails: the frame is refused with an empty list; the state stays usable.
     auto process = [&] { EXPECT_EQ(0, kt_conncomp_process(mask.get(), 255, &l.state, &l.kernel, &list, &count)); };
     std::string out = kttest::with_alloc_failure(2, process);  // the label ring and the window succeed
-    EXPECT_NE(std::string::npos, out.find("kt_conncomp_process(...) - Unable to label image."));
-    EXPECT_TRUE(list == nullptr && count == 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kt_conncomp_process(...) - Unable to label image.", out);
+    EXPECT_EQ(nullptr, list) << "list of a refused frame";
+    EXPECT_EQ(0u, count) << "count of a refused frame";
     EXPECT_EQ(100u, l.run(mask.get()).size());
     kt_vertex_pool_release();
 
     // A result node fails after 10 were made: 0, with the 10 in the caller's list.
     out = kttest::with_alloc_failure(10, process);
     uint32_t listed = 0; for (kt_vertex* v = list; v; v = v->next) ++listed;
-    EXPECT_TRUE(count == 10 && listed == 10);
+    EXPECT_EQ(10u, count) << "reported count";
+    EXPECT_EQ(10u, listed) << "nodes in the list";
     for (const char* m : {"kt_resolve_graph(...) - Unable to allocate memory for new vertex.",
                           "kt_conncomp_process(...) - Unable to resolve graph."})
-        EXPECT_NE(std::string::npos, out.find(m)) << m;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, m, out);
     kt_free_vertices(&list), kt_vertex_pool_release();
 
     // A failed init leaves the record empty, so deinit is harmless.
     kt_conncomp state; std::memset(&state, 0xAB, sizeof(state));
     out = kttest::with_alloc_failure(0, [&] { EXPECT_EQ(0, kt_conncomp_init(64, &state)); });
-    EXPECT_NE(std::string::npos, out.find("kt_conncomp_init(...) - Unable to allocate memory for g_pGraph."));
-    EXPECT_TRUE(state.graph == nullptr && state.labels == nullptr);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kt_conncomp_init(...) - Unable to allocate memory for g_pGraph.", out);
+    EXPECT_EQ(nullptr, state.graph) << "graph after a failed init";
+    EXPECT_EQ(nullptr, state.labels) << "labels after a failed init";
     kt_conncomp_deinit(&state);
     EXPECT_EQ(0, kt_conncomp_init(0, &state));
 }
